On Windows the game stops dead while the player drags the main window by its title bar or has the window's system menu open. No frame is drawn, no event arrives and the play clock runs on, so the game jumps when the mouse is released. pollEvent is documented as never waiting. The game should keep getting its turns, and its events, during such a drag or open menu, at a reasonable frame rate. Destroying the window, unregistering its class, posting a quit or showing an error box should first end a drag or menu still in progress.

The cause is in how pollEvent treats a dispatched message. It peeks a message, calls DispatchMessageW and assumes that the call comes back promptly. For most messages it does, because handleMessage queues an Event and returns. For messages that mean nothing to the game, handleMessage falls through to DefWindowProcW, and for some of those DefWindowProcW runs a message loop of its own. A press on the title bar starts the move loop, and opening the system menu starts the menu loop. Neither returns until the user is done.

During that time the game is stuck inside pollEvent. The window procedure is still called by the nested loop, so ownQueue can even fill up, but nobody empties it. The contract in Platform.h says that pollEvent never waits, and the play clock comes from tickCount, which goes on counting. If the player holds the title bar for three seconds, the present pollEvent returns after about three seconds, and the next frame sees a tick that is three seconds later.

The obvious remedy is to let the nested loop call the game back for a frame. SystemBackend has no such callback, and adding one would change the interface that both backends implement, as well as the game's main loop. Moving the window to a thread of its own is worse: the GL context, the cursor calls and the window creation all assume one thread. Handling the title-bar drag by hand would cover moving but not menus, and it would lose whatever else the system does during a move.

What remains is to leave the nested loop where it is and switch stacks. Windows fibers do exactly that on one thread. The message pump gets its own fiber, and pollEvent switches to it. When the pump has handled one message, it switches back. When it is caught in a modal loop, it can also switch back from the middle of it, and the next pollEvent resumes the loop at that point. The GL context stays current, because it belongs to the thread and the thread does not change.

Something has to wake the window procedure inside the modal loop, and a timer does that. On WM_ENTERSIZEMOVE or WM_ENTERMENULOOP the pump sets a timer at USER_TIMER_MINIMUM, which is 10 ms. Each WM_TIMER is dispatched by the nested loop and hands the turn to the game. The real period is probably nearer the system's timer resolution, which is still a usable frame rate. I kill the timer when the dispatched message finally returns and not on the matching exit messages, so a menu loop nested in another loop cannot stop the timer too early.

In the ordinary case pollEvent must behave as it does now. The pump therefore handles one message per switch and reports whether there was one, and pollEvent looks at the queue after each, as today. When PeekMessageW finds nothing, pollEvent still returns takeQueued(event), because sent messages are delivered inside that call. WM_QUIT needs care, because pollEvent currently fills in the event and returns it directly. With wParam 3 it gives a Quit event with quitCode 3, even if PeekMessageW has just queued something else. Putting the quit at the front of ownQueue gives the same answer.

A turn taken from a modal loop needs one more rule. Suppose that a tick arrives with two events queued. The game presumably polls until it gets false and then draws. If the third call went straight back to the pump, it would wait for another tick, and a steady trickle of events could keep the game from drawing at all. So the tick sets modalTurnOver, and the first call that finds the queue empty clears it and returns false. For these two events the results are true, true, false, and then a frame is drawn.

For the three-second drag, the new sequence is as follows. The pump enters the move loop, the timer fires, and pollEvent finds an empty queue with modalTurnOver set, so it returns false. The game draws and polls again, which resumes the move loop until the next tick. The wait per call is one timer period instead of the whole drag.

Giving the game turns in the middle of a drag creates situations that could not occur before. If WM_CLOSE arrives during a menu loop, today CloseRequested sits in ownQueue until the menu closes. Now the game gets it at the next tick and may pass it to defaultProcessing, which calls destroyMainWindow while the pump is still suspended inside DefWindowProcW. Destroying the window there would also destroy the timer, and the pump could then sit in a loop that nothing wakes.

So destroyMainWindow first leaves the modal loop. It sends WM_CANCELMODE, which is the system's own request to give up a move or menu, and runs the pump until the interrupted dispatch has returned. I send the message again on each round, in case one loop sits inside another. If a loop refused to end, this would wait for the user just as pollEvent does today. It does not spin, because each round lasts until the next tick.

The same step belongs in three other places. unregisterWindowClass destroys a window that is still there, and afterwards it deletes the pump fiber, which must not be suspended in somebody's loop. postQuit needs it because a nested loop might otherwise fetch WM_QUIT itself. errorBox runs its own message loop on the game's stack, and a drag still holding the mouse capture would keep clicks from the box. When no modal loop is active, the step does nothing.

The timer handler must only switch when it runs on the pump fiber. While errorBox is open the main window can still be dragged, since the box has no owner, and its messages are then dispatched on the game's own stack. GetCurrentFiber settles that: on any other stack the enter messages set no timer, and the drag behaves as it does today. If the fibers cannot be created, runPump dispatches directly on the caller's stack, which is also the present behaviour.

Some limits are worth knowing. Before WM_ENTERSIZEMOVE the system probably waits a moment to decide whether a press on the title bar is a drag, and no tick can arrive in that time. Holding a caption button down is probably tracked without either enter message, so it would still block. It also has to be checked whether the game moves the cursor itself while a drag is going on, because it now gets the chance to do so.

A test in the Windows suite can post WM_SYSCOMMAND with SC_KEYMENU to the shown window and call pollEvent repeatedly: it should return false within a bounded time while the menu is open. It should then post WM_CLOSE, see CloseRequested while the menu is still open, pass it to defaultProcessing and receive WindowDestroyed. Another case should check that postQuit(3) yields a Quit event with quitCode 3, both with and without an open menu. Registering the class again after unregistering it and polling once more would pin down that the fibers can be stopped and started again.

@@ -1,7 +1,8 @@
 // The real backend on Windows: the window class and main window, the WGL context, the message
 // queue, clocks, cursor and shell, made with the system's own calls.
 //
-// Sections: window and GL context | events | clocks, cursor and shell | window procedure
+// Sections: window and GL context | events | clocks, cursor and shell | window procedure |
+// message pump
 //
 // Messages reach the window procedure below while pollEvent dispatches them; it turns each one the
 // game cares about into an Event, queues it and returns at once, and pollEvent hands the queue to
@@ -10,6 +11,12 @@
 // game passes the request on. Destroying the window while its context lives only hides it: the
 // game frees its GL objects after the window is gone, and that needs the context still current.
 // The window itself goes with the context in releaseGLContext.
+//
+// While the user drags the window or has its system menu open, DefWindowProcW runs a message loop
+// of its own and does not return. So that the game goes on meanwhile, messages are dispatched on a
+// fiber of their own, the pump: a timer set for the length of such a modal loop switches back to
+// the game from the middle of it, and the next pollEvent resumes the loop where it was. All of it
+// stays on one thread, so the window and the GL context notice nothing.
 #include "platform/Backend.h"
 #include "platform/win32/Win32.h"
 
@@ -30,6 +37,9 @@
     if (value == 0 || value == 1 || value == 2 || value == 3 || value == -1) return nullptr;
     return reinterpret_cast<void*>(entry);
 }
+
+// The timer of the main window that gives the game its turns during a modal loop.
+constexpr UINT_PTR modalTimerId = 1;
 
 class Win32System : public SystemBackend {
 public:
@@ -53,10 +63,12 @@
 
     void unregisterWindowClass(const std::wstring& className) override {
         if (!classRegistered || className != registeredClass) return;
+        leaveModalLoop();
         releaseGLContext();
         if (window) destroyNow();
         UnregisterClassW(className.c_str(), instance);
         classRegistered = false;
+        stopPumpFiber();
         ownQueue.clear();  // events of a window that is gone
     }
 
@@ -127,8 +139,11 @@
         if (window && windowGone) destroyNow();
     }
 
+    // The game can ask for this in the middle of a drag or an open menu, which has to end first:
+    // its loop would be left without the window and without the timer that wakes it.
     void destroyMainWindow() override {
         if (!liveWindow()) return;
+        leaveModalLoop();
         if (context) {
             ShowWindow(window, SW_HIDE);
             windowGone = true;
@@ -147,28 +162,30 @@
     }
 
     void errorBox(const std::wstring& text, const std::wstring& caption) override {
+        leaveModalLoop();  // a drag would keep the mouse from the box
         MessageBoxW(nullptr, text.c_str(), caption.c_str(), MB_OK | MB_ICONERROR);
     }
 
     // ---- events -------------------------------------------------------------------------------
-    // Sent messages are delivered inside PeekMessageW, so the queue is looked at again after it.
+    // Sent messages are delivered inside PeekMessageW, so the queue is looked at again when the
+    // pump found no message. During a modal loop a call lasts until the loop's next timer tick at
+    // most; once the events of that tick are taken, the answer is false, so that the game draws a
+    // frame before the loop goes on.
     bool pollEvent(Event& event) override {
         for (;;) {
             if (takeQueued(event)) return true;
-            MSG message;
-            if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) return takeQueued(event);
-            if (message.message == WM_QUIT) {
-                event = Event();
-                event.type = EventType::Quit;
-                event.quitCode = static_cast<int>(message.wParam);
-                return true;
+            if (modalTurnOver) {
+                modalTurnOver = false;
+                return false;
             }
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
-    }
-
-    void postQuit(int code) override { PostQuitMessage(code); }
+            if (!runPump()) return takeQueued(event);
+        }
+    }
+
+    void postQuit(int code) override {
+        leaveModalLoop();  // it could take WM_QUIT for itself
+        PostQuitMessage(code);
+    }
 
     // The window procedure already gave every other message its default processing.
     void defaultProcessing(const Event& event) override {
@@ -197,6 +214,7 @@
 
     // ---- window procedure ---------------------------------------------------------------------
     LRESULT handleMessage(HWND from, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (followModalLoop(from, message, wParam)) return 0;
         Event event;
         if (!win32::translateMessage(message, wParam, lParam, event))
             return DefWindowProcW(from, message, wParam, lParam);
@@ -241,6 +259,97 @@
         return true;
     }
 
+    // ---- message pump -------------------------------------------------------------------------
+    // Takes one message from the system and dispatches it; false when there was none.
+    bool dispatchNext() {
+        MSG message;
+        if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) return false;
+        if (message.message == WM_QUIT) {
+            Event quit;
+            quit.type = EventType::Quit;
+            quit.quitCode = static_cast<int>(message.wParam);
+            ownQueue.push_front(quit);  // ahead of anything PeekMessageW delivered on the way
+            return true;
+        }
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+        return true;
+    }
+
+    // Lets the pump work until it has dispatched one message, found none (false), or reached a
+    // timer tick inside a modal loop. Without fibers the message is dispatched right here, and a
+    // modal loop holds the game up until the user ends it.
+    bool runPump() {
+        if (!startPumpFiber()) return dispatchNext();
+        SwitchToFiber(pumpFiber);
+        return pumpResult;
+    }
+
+    // The pump fiber. It never returns, as that would end the thread; stopPumpFiber deletes it.
+    static void CALLBACK pumpMessages(void* self) {
+        auto& system = *static_cast<Win32System*>(self);
+        for (;;) {
+            bool dispatched = system.dispatchNext();
+            // Back out of the message, and so out of any modal loop it started.
+            if (system.modalTimerSet) {
+                KillTimer(system.window, modalTimerId);
+                system.modalTimerSet = false;
+            }
+            system.insideModalLoop = false;
+            system.handToGame(dispatched);
+        }
+    }
+
+    // Called on the pump fiber: runPump returns `result` to the game, and this call returns when
+    // the game runs the pump again.
+    void handToGame(bool result) {
+        pumpResult = result;
+        SwitchToFiber(gameFiber);
+    }
+
+    // Watches for the start of a modal loop and gives the game a turn at each tick of its timer;
+    // true for the timer's own messages, which need no further processing. Loops that run on the
+    // game's fiber (the one of errorBox) are left alone: there is nothing to switch back to.
+    bool followModalLoop(HWND from, UINT message, WPARAM wParam) {
+        bool tick = message == WM_TIMER && wParam == modalTimerId;
+        if (!pumpFiber || GetCurrentFiber() != pumpFiber) return tick;
+        if (message == WM_ENTERSIZEMOVE || message == WM_ENTERMENULOOP) {
+            modalTimerSet = SetTimer(from, modalTimerId, USER_TIMER_MINIMUM, nullptr) != 0;
+        } else if (tick && modalTimerSet) {  // not a late tick of a loop that has ended
+            insideModalLoop = true;
+            modalTurnOver = true;
+            handToGame(true);
+        }
+        return tick;
+    }
+
+    // Ends the drag or menu the pump is suspended in, if any. Each round lasts until the loop has
+    // ended or its timer ticks again; cancelling anew each time also ends a loop within a loop.
+    void leaveModalLoop() {
+        if (!insideModalLoop) return;
+        while (insideModalLoop) {
+            SendMessageW(window, WM_CANCELMODE, 0, 0);
+            runPump();
+        }
+        modalTurnOver = false;
+    }
+
+    bool startPumpFiber() {
+        if (pumpFiber) return true;
+        if (!gameFiber) gameFiber = ConvertThreadToFiberEx(nullptr, FIBER_FLAG_FLOAT_SWITCH);
+        if (!gameFiber) return false;
+        pumpFiber = CreateFiberEx(0, 0, FIBER_FLAG_FLOAT_SWITCH, pumpMessages, this);
+        return pumpFiber != nullptr;
+    }
+
+    // Only outside a modal loop: whatever the pump is in the middle of is lost with its stack.
+    void stopPumpFiber() {
+        if (pumpFiber) DeleteFiber(pumpFiber);
+        pumpFiber = nullptr;
+        if (gameFiber) ConvertFiberToThread();
+        gameFiber = nullptr;
+    }
+
     HINSTANCE instance = GetModuleHandleW(nullptr);
     bool classRegistered = false;
     std::wstring registeredClass;
@@ -249,6 +358,12 @@
     HDC deviceContext = nullptr;
     HGLRC context = nullptr;
     std::deque<Event> ownQueue;  // what the window procedure made of the dispatched messages
+    void* gameFiber = nullptr;     // the thread's own stack, where the game runs
+    void* pumpFiber = nullptr;     // where messages are dispatched; null until the first poll
+    bool pumpResult = false;       // what runPump returns after the switch back
+    bool modalTimerSet = false;    // a modal loop has started and its timer runs
+    bool insideModalLoop = false;  // the pump is suspended in the middle of a modal loop
+    bool modalTurnOver = false;    // the next poll that finds the queue empty returns false
 };
 
 Win32System& win32System() {
